The colour-sorting benchmark reports the first analysis of 300 icons as one figure covering reading, decoding and finding the dominant tone, always for 180 x 180 icons. When that figure moves, nothing tells us which stage moved or how the cost depends on icon size. We want separate timings for reading the icons through the store, decoding them and analysing the decoded images, each at half, the same and twice the present icon side. A stage whose icons cannot be read or decoded should report an error rather than a time. The existing benchmarks should keep their names and measure the same icons.

BM_ToneFirstRun times a loop that calls corvane::server::toneOf on each bundle and hands the result to DoNotOptimize. A single toneOf call covers three quite different kinds of work: it reads the icon through the store, decodes the PNG, and works out the dominant tone of the pixels. The benchmark therefore gives one figure in milliseconds for all three.

That is a good headline number but a poor diagnostic one. If it doubles, the cause may be the way files are opened, the use of libpng or the hue analysis, and the figure does not tell them apart. The second gap is size. IconPNG writes 180 into both its loops and into image.width and image.height, so no benchmark here can show how the cost grows with the icon.

Size matters because the analysis makes a specific promise. The header for tones says that an icon is sampled on a grid of about 48 x 48 points whatever its size, and that only sampled pixels are converted. If that holds, the analysis should cost roughly the same for a small and a large icon, while decoding should grow with the pixel count. A change that accidentally visits every pixel would break the promise, and today it would show only as a somewhat larger combined figure.

The pieces I need are already public. store::Store::ReadIcon returns the bytes of a cached icon within a cap, DecodePNG turns bytes into an Image, and dominantTone takes that Image. I can time each of them directly. The alternative is to put timers inside toneOf, but that would place measuring code in the program itself, and toneOf would still need a new bundle id for every measurement because it keeps its results by bundle.

So I add three benchmarks: BM_IconRead, BM_IconDecode and BM_DominantTone. Each handles 300 icons per iteration, the same number as the first run, so the rows for side 180 can be set beside the combined figure. I do not expect them to add up to it exactly, since toneOf also consults and fills the tone cache, which the stages leave out. They should still show where most of the time goes.

For the sides I take half of kIconSide, kIconSide itself and twice kIconSide, which gives 90, 180 and 360. Each step multiplies the pixel count by four, so a stage that depends on pixels is easy to tell from one that does not. I pass the three values with Arg rather than with Range, because Range fills in powers of its multiplier between the two ends and would not give 180. ArgName labels the value as a side in the output.

A much larger side, such as 1024, is tempting, but BM_DominantTone has to hold all its decoded images at once so that decoding stays out of the timed loop. At 360 one image is 360 x 360 x 4, or 518400 bytes, and 300 of them take about 148 MiB. That is acceptable for a benchmark. At 1024 the same set would need more than a gigabyte, and memory pressure would distort the result.

The generator now takes the side as a parameter. The inner square is bounded by the literals 40 and 140, which suit only a 180-pixel icon: at 90 the test x < 140 is always true, so the second colour would run to the right and bottom edges. I scale both bounds instead. With side 90 they become 20 and 70, and with side 360 they become 80 and 280, so the picture keeps nearly the same proportions at every size and the analysis sees the same mix of colours.

At side 180 the scaled bounds are 40 * 180 / 180, which is 40, and 140 * 180 / 180, which is 140. The comparisons, both loops and the image dimensions are then exactly what they are today, so IconPNG produces the same pixels for the same n. This matters because earlier figures for BM_ToneFirstRun are only worth comparing if the input does not shift under them. PutIcon gets a side parameter that defaults to kIconSide, so its existing calls keep their form and their icons.

IconPNGs currently holds one static vector built by a lambda. With several sides it needs one set for each, so I keep a static map from side to vector and fill an entry the first time its side is requested. References to map elements stay valid when other entries are inserted, so the benchmarks can safely hold the returned reference. Filling the map on demand is not safe from several threads, unlike the initialisation of a static. That is fine here because the new benchmarks are registered without threads, and the existing registration of BM_ToneFirstRun asks for none either.

Errors need care, because a failed read or decode is probably much quicker than a successful one and would look like an excellent result. PutIcon discards the result of WriteIcon, so an unwritable temporary folder passes without a word. In the stage benchmarks I check every icon once before the timed loop and leave through SkipWithError if one cannot be read or decoded. Checking beforehand keeps the error branch out of the measured work. It does not cool anything down either, since the files have only just been written.

BM_IconRead uses bundle ids that contain the side, such as read90.0 and read360.0, so the sets for different sides do not overwrite each other and stay apart from the ids of the other benchmarks. Such ids consist of letters, digits and a dot, which ValidBundle accepts. For the cap I choose 1 MiB. These images have two flat colours and compress to far less than that, so the cap never decides the outcome. The figure describes reading files already in the system's page cache, not a cold disk, and it should be read that way.

In the decode loop I store each result in a local variable before passing it to DoNotOptimize. The destruction of the pixel buffer is then part of the timing, which is right, since toneOf has to release its image as well. BM_DominantTone does the opposite with its images: it moves them into a vector beforehand, so only the analysis itself is timed. The file comment has to mention the stages and their three sizes, or it would describe less than the benchmarks cover.

No unit test belongs with this, but a run should confirm a few things. Each of the three stages should appear with three rows, labelled 90, 180 and 360, and none should be reported as skipped when the temporary folder is writable. BM_ToneFirstRun should still appear under its present name. The telling comparison is between rows: decoding should grow clearly from 90 to 360, whereas BM_DominantTone should stay nearly flat if the fixed sampling grid works as its header says.

@@ -1,13 +1,17 @@
 // Sorting by colour: the analysis of 300 cached 180 x 180 icons, read
 // through the store's icon cache and decoded, then served from the tone
-// cache, and an unfolded colour sort of the large layout's fifteen pages
-// with every tone cached.
+// cache; the reading, the decoding and the analysis each on its own, for
+// icons of 90, 180 and 360 pixels a side; and an unfolded colour sort of
+// the large layout's fifteen pages with every tone cached.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "large_layout.h"
@@ -18,25 +22,33 @@
 namespace {
 
 using corvane::server::Capacity;
+using corvane::server::Image;
 using corvane::server::SortEntry;
 using corvane::server::Tone;
 
 constexpr int kIcons = 300;
+// The side of an icon in pixels, unless a benchmark asks for another.
+constexpr int kIconSide = 180;
+// Far above the size of any icon made here.
+constexpr size_t kReadCap = size_t{1} << 20;
 
-// An icon of two colours whose hues differ from icon to icon.
-std::string IconPNG(int n) {
+// A square icon of two colours whose hues differ from icon to icon; the
+// inner square keeps its share of the icon at every side.
+std::string IconPNG(int n, int side) {
+  const int low = 40 * side / kIconSide;
+  const int high = 140 * side / kIconSide;
   std::vector<uint8_t> pixels;
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 180; ++x) {
-      bool inner = x > 40 && x < 140 && y > 40 && y < 140;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      bool inner = x > low && x < high && y > low && y < high;
       pixels.insert(pixels.end(), {static_cast<uint8_t>(n * 37), static_cast<uint8_t>(inner ? 255 : n * 11),
                                    static_cast<uint8_t>(255 - n), 255});
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 180;
-  image.height = 180;
+  image.width = static_cast<png_uint_32>(side);
+  image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
@@ -46,13 +58,13 @@
   return out;
 }
 
-// The 300 icons, made once.
-const std::vector<std::string>& IconPNGs() {
-  static const std::vector<std::string> pngs = [] {
-    std::vector<std::string> out;
-    for (int i = 0; i < kIcons; ++i) out.push_back(IconPNG(i));
-    return out;
-  }();
+// The 300 icons of one side, made the first time that side is asked for.
+const std::vector<std::string>& IconPNGs(int side) {
+  static std::map<int, std::vector<std::string>> made;
+  std::vector<std::string>& pngs = made[side];
+  if (pngs.empty()) {
+    for (int i = 0; i < kIcons; ++i) pngs.push_back(IconPNG(i, side));
+  }
   return pngs;
 }
 
@@ -63,7 +75,9 @@
   return store;
 }
 
-void PutIcon(const std::string& bundle, int i) { (void)IconStore().WriteIcon(bundle, IconPNGs()[i]); }
+void PutIcon(const std::string& bundle, int i, int side = kIconSide) {
+  (void)IconStore().WriteIcon(bundle, IconPNGs(side)[i]);
+}
 
 // Every run uses bundle ids of its own, so the cache is cold for it; their
 // icons are written before the clock runs.
@@ -82,6 +96,56 @@
   }
 }
 BENCHMARK(BM_ToneFirstRun)->Unit(benchmark::kMillisecond);
+
+// The stages of a first analysis, each on its own, for 300 icons of the
+// side given as the argument. The tone cache takes no part in them. Every
+// icon is tried once before the clock runs, so a failure is never timed.
+void BM_IconRead(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  std::vector<std::string> bundles;
+  for (int i = 0; i < kIcons; ++i) {
+    bundles.push_back("read" + std::to_string(side) + "." + std::to_string(i));
+    PutIcon(bundles.back(), i, side);
+    if (!IconStore().ReadIcon(bundles.back(), kReadCap)) return state.SkipWithError("an icon could not be read");
+  }
+  for (auto _ : state) {
+    for (const std::string& bundle : bundles) {
+      std::optional<std::string> png = IconStore().ReadIcon(bundle, kReadCap);
+      benchmark::DoNotOptimize(png);
+    }
+  }
+}
+BENCHMARK(BM_IconRead)->ArgName("side")->Arg(kIconSide / 2)->Arg(kIconSide)->Arg(kIconSide * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IconDecode(benchmark::State& state) {
+  const std::vector<std::string>& pngs = IconPNGs(static_cast<int>(state.range(0)));
+  for (const std::string& png : pngs) {
+    if (!corvane::server::DecodePNG(png)) return state.SkipWithError("an icon could not be decoded");
+  }
+  for (auto _ : state) {
+    for (const std::string& png : pngs) {
+      auto image = corvane::server::DecodePNG(png);
+      benchmark::DoNotOptimize(image);
+    }
+  }
+}
+BENCHMARK(BM_IconDecode)->ArgName("side")->Arg(kIconSide / 2)->Arg(kIconSide)->Arg(kIconSide * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DominantTone(benchmark::State& state) {
+  std::vector<Image> images;
+  for (const std::string& png : IconPNGs(static_cast<int>(state.range(0)))) {
+    auto image = corvane::server::DecodePNG(png);
+    if (!image) return state.SkipWithError("an icon could not be decoded");
+    images.push_back(std::move(*image));
+  }
+  for (auto _ : state) {
+    for (const Image& image : images) benchmark::DoNotOptimize(corvane::server::dominantTone(image));
+  }
+}
+BENCHMARK(BM_DominantTone)->ArgName("side")->Arg(kIconSide / 2)->Arg(kIconSide)->Arg(kIconSide * 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToneCached(benchmark::State& state) {
   std::vector<std::string> bundles;
